The mask and listing-order tests are weaker than their comments suggest. A search folds names into a shared buffer and matches there, but the mask tests only go through `MatchesMask`. The order test sorts one list, so a `ListsBefore` that calls a name less than itself could pass. The sort-key test never compares keys with `ListsBefore`, nor appends to a non-empty key. Make these tests catch such faults, including a mask or name read past its end. Failure messages for match-everything masks should also separate mask from name. Keep every existing expectation.

The mask and order tests stand in for what a directory search does, but part of their logic does not exercise that. The loop over the mask cases calls `posix::MatchesMask` and nothing else, and so does the loop over names for masks that match every name. The header describes a lower layer for searches: `AppendFoldedCharacters` folds every name into one buffer, and `MatchesFoldedMask` takes two pointers with two sizes. `MatchesMask` probably ends up in that layer, but only with whatever memory layout it happens to build itself.

That layout matters because the typical fault in a pointer-and-size matcher is reading one element too far. If mask and name sit in separate vectors, the element past the end is arbitrary memory, so an overrun may well give the right answer by luck. If the name follows the mask directly in the same buffer, the element past the mask is the first character of the name, and the result becomes predictable. I therefore want the mask checks to run in that layout as well.

I add a small helper, `MatchesInOneBuffer`, next to the other test helper. It folds the mask into an empty vector, remembers the size, folds the name behind it, and calls `MatchesFoldedMask` on the two parts. This also checks that `AppendFoldedCharacters` really appends, because a version that cleared the vector first would leave wrong sizes and wrong contents. Replacing the `MatchesMask` calls would be shorter, but it would drop existing checks, so both calls stay side by side with the same expected value.

Take the mask "a" on the name "aa". The buffer then holds three equal characters, with a mask size of one and a name size of two. A correct matcher uses up the mask after the first character, still has one name character left, and returns false. A matcher that reads one element past the mask finds another equal character, consumes the second name character too, and returns true. The new row expects false, so that fault is caught.

I add two more rows about ends. The mask "ab" on "a" must fail, because a leftover "b" is neither a dot nor a star. The mask "x.?" on "x" must fail for a similar reason: the header lets only dots and stars remain when the name is used up, and "?" always needs exactly one character. These expectations follow directly from the documented rule, so they describe present behaviour and ask for nothing new.

The multi-byte checks get the same treatment. The UTF-8 and double-byte expectations are repeated through the helper, with the same true and false values as before. I also add one case that only makes sense in a shared buffer: a mask consisting of the lead byte 0x83 alone, followed by the name 0x41. Those two bytes would form a pair if they were ever read together. They are folded by separate calls, so the mask remains a lone byte, the name remains the letter A, and the match must be false.

The loop for masks that match every name has a smaller defect in its failure message. It streams `c.mask << name` with nothing in between, so a failure of "*.*" on ".hid" would print "*.*.hid", and the reader cannot tell where the mask stops. I use the " on " separator that the other mask loop already has, and the one-buffer checks say so in their message, so the two calls can be told apart.

The order test has a real hole. It sorts a list of distinct names with `ListsBefore` and compares the result. A sort need not ask about every pair, nor about a name and itself. Suppose `ListsBefore` returned true for two identical names. That breaks what `std::sort` requires of its comparator, yet with 17 distinct names the sorted result can still come out right and the test passes. Adding more names to the list would not close this, because the choice of pairs would still belong to the sort.

Instead I give the expected listing a name and ask about each pair of positions directly: `ListsBefore(listed[i], listed[j], rules)` must equal `i < j`. With 17 names that makes 289 questions, of which 136 must be true. For "A" and "a", which are equal once upper-cased, the answer is true in one direction and false in the other. For "A" and "A" it must be false, which is exactly what a comparator written with "less or equal" gets wrong. The sort and its comparison remain, and the loop walks the expected list rather than the sorted one, so a failed sort does not muddle the pair checks.

The sort-key test compares `key_a < key_b` with `a < b`, which ties the keys to the folded characters but not to the listing order they are made for. For "a" and "A" both sides are false in both directions, so the test says nothing about which of the two is listed first. I add a check that `ListsBefore` equals the key order, or the byte order of the names where the keys are equal. For left "A" and right "a" the keys are equal and the bytes decide, so the expected value is true, and it is false the other way round.

The keys in that test always start out as empty strings, although `AppendSortKey` is documented as appending. I copy the first key, append the second name's key to the copy, and expect the plain concatenation of both. An implementation that overwrote its target would pass today and fail then. The empty name in the UTF-8 list is covered by the same rule without special handling.

The helper and the pair loop use `std::size_t` and `std::uint32_t`, so the test includes `<cstddef>` and `<cstdint>` itself rather than relying on the headers it pulls in. One thing rests on the documentation: `ListsBefore` is described as comparing upper-cased characters and then bytes, and I assume broken sequences and lone bytes are treated there as they are in `FoldedCharacters`. The header gives a single definition of a character for all these rules, so that is the behaviour the tests should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   for (int b = 0x81; b <= 0x9F; ++b) rules.lead_bytes[b] = true;
   for (int b = 0xE0; b <= 0xFC; ++b) rules.lead_bytes[b] = true;
   return rules;
+}
+
+// MatchesMask as a search may ask it: mask and name folded into one buffer,
+// the name right behind the mask, so that a rule that reads past the end of
+// the mask meets the name there and gives a wrong answer.
+bool MatchesInOneBuffer(const std::string& mask, const std::string& name,
+                        const posix::TextRules& rules) {
+  std::vector<std::uint32_t> folded;
+  posix::AppendFoldedCharacters(mask.data(), mask.size(), rules, folded);
+  const std::size_t mask_size = folded.size();
+  posix::AppendFoldedCharacters(name.data(), name.size(), rules, folded);
+  return posix::MatchesFoldedMask(folded.data(), mask_size,
+                                  folded.data() + mask_size,
+                                  folded.size() - mask_size);
 }
 
 TEST(FullDosPathTest, ExpandsAndNormalizesAsWineDoes) {
@@ -127,10 +143,16 @@
       {"*a*b*c", "xaybzc", true},
       {"*a*b*c", "xaybz", false},
       {"*?b", "xab", true},
-  };
-  for (const Case& c : cases)
+      {"a", "aa", false},          // neither is read past its end
+      {"ab", "a", false},
+      {"x.?", "x", false},         // "?" is not among what may be left
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(posix::MatchesMask(c.mask, c.name, rules), c.matches)
         << c.mask << " on " << c.name;
+    EXPECT_EQ(MatchesInOneBuffer(c.mask, c.name, rules), c.matches)
+        << c.mask << " on " << c.name << " in one buffer";
+  }
 }
 
 TEST(MaskTest, EveryNameOnlyForAStarThenStarsAndDots) {
@@ -148,8 +170,12 @@
     std::vector<std::uint32_t> mask = posix::FoldedCharacters(c.mask, rules);
     EXPECT_EQ(posix::MatchesEveryName(mask), c.every_name) << c.mask;
     if (!c.every_name) continue;
-    for (const char* name : names)
-      EXPECT_TRUE(posix::MatchesMask(c.mask, name, rules)) << c.mask << name;
+    for (const char* name : names) {
+      EXPECT_TRUE(posix::MatchesMask(c.mask, name, rules))
+          << c.mask << " on " << name;
+      EXPECT_TRUE(MatchesInOneBuffer(c.mask, name, rules))
+          << c.mask << " on " << name << " in one buffer";
+    }
   }
 }
 
@@ -161,6 +187,13 @@
   EXPECT_TRUE(posix::MatchesMask("?.txt", "\x95\x5C.txt", sjis));
   // The partner of a lead byte is no letter: 0x83 0x61 is not 0x83 0x41.
   EXPECT_FALSE(posix::MatchesMask("\x83\x41", "\x83\x61", sjis));
+  // The same where mask and name lie in one buffer.
+  EXPECT_TRUE(MatchesInOneBuffer("?.txt", "\xE8\xA1\xA8.txt", utf8));
+  EXPECT_FALSE(MatchesInOneBuffer("??.txt", "\xE8\xA1\xA8.txt", utf8));
+  EXPECT_TRUE(MatchesInOneBuffer("?.txt", "\x95\x5C.txt", sjis));
+  EXPECT_FALSE(MatchesInOneBuffer("\x83\x41", "\x83\x61", sjis));
+  // A lead byte that ends the mask takes no partner from the name.
+  EXPECT_FALSE(MatchesInOneBuffer("\x83", "\x41", sjis));
 }
 
 TEST(NameOrderTest, SortsByUpperCasedNameThenByBytes) {
@@ -172,10 +205,17 @@
             [&rules](const std::string& a, const std::string& b) {
               return posix::ListsBefore(a, b, rules);
             });
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       ".dot", ".hid", "A", "a", "a b", "a+b", "AB.TXT",
-                       "ab.txt", "abc.text", "a_b", "B", "b", "Zed", "zed",
-                       "[x]", "_u", "~tilde"}));
+  const std::vector<std::string> listed = {
+      ".dot", ".hid", "A", "a", "a b", "a+b", "AB.TXT", "ab.txt",
+      "abc.text", "a_b", "B", "b", "Zed", "zed", "[x]", "_u", "~tilde"};
+  EXPECT_EQ(names, listed);
+  // The sort need not ask about every pair, nor about a name and itself.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      EXPECT_EQ(posix::ListsBefore(listed[i], listed[j], rules), i < j)
+          << listed[i] << " / " << listed[j];
+    }
+  }
 }
 
 TEST(NameOrderTest, SortKeysOrderAsTheFoldedCharacters) {
@@ -204,6 +244,14 @@
         posix::AppendSortKey(a.data(), a.size(), key_a);
         posix::AppendSortKey(b.data(), b.size(), key_b);
         EXPECT_EQ(key_a < key_b, a < b) << left << " / " << right;
+        // A key is appended: what the string holds already stays.
+        std::string keys = key_a;
+        posix::AppendSortKey(b.data(), b.size(), keys);
+        EXPECT_EQ(keys, key_a + key_b) << left << " / " << right;
+        // By key, then by bytes where the keys are equal: the listing order.
+        EXPECT_EQ(posix::ListsBefore(left, right, c.rules),
+                  (key_a == key_b ? left < right : key_a < key_b))
+            << left << " / " << right;
       }
     }
   }
